The syscall order check misses file names given relative to an open directory descriptor. In `openat(5</d>, "A.xml", ...)` or `renameat(5</d>, ...)` the trace shows the folder beside the descriptor, but the check looks only at the bare name. An in-place write or a rename in the checked folder can therefore go unreported, and a removed probe file is not forgotten. Such names should be treated as the full paths they stand for, including forms such as `./A.xml`, so that faults and counts reflect these calls. Absolute paths must give the results they give today.

The checker takes path arguments from `quotedArguments`, which returns the text between each pair of double quotes and drops everything else in the call. That is enough when a program passes absolute paths. It is not enough for the `*at` family, where a name may be relative to a directory descriptor. The traces are taken with `strace -y`, so the missing half is already in the text: `5</d>` says that descriptor 5 is the folder `/d`. The helper discards it.

The loss matters in three branches. For an open, the bare name goes straight into `inFolder(path)`, and a name without a folder part cannot be recognised as lying in `/d`. In the rename and link branch, `to` gets the same test. In the unlink branch the bare name is used as the key for removal from `inPlace`, `lastWrite` and `lastSync`. Writes probably enter those maps under the full path shown for their own descriptor, so removing a bare name leaves the entry behind and a deleted probe can still be reported.

Take `openat(5</d>, "A.xml", O_WRONLY|O_TRUNC) = 6` with the checked folder `/d`. At present `path` is `A.xml` and the open is skipped, although it truncates a data file. With the name resolved, `path` is `/d/A.xml` and the call goes on to the tests of its open flags. Likewise `renameat(5</d>, "B.tmp", 5</d>, "A.xml") = 0` now yields `B.tmp` and `A.xml`; resolved, it yields `/d/B.tmp` and `/d/A.xml`, so the move is judged like a rename with absolute paths.

I want the resolution inside the helper rather than in each branch. A rename has two names, and each may have its own descriptor, so joining them at the call sites would mean repeating the pairing there. A regular expression with an optional descriptor directly before the quoted string keeps each name with its own folder and still produces one entry per name, so `value(0)` and `value(1)` keep their meaning. Since the result is no longer just the quoted text, I rename the helper to `pathArguments` and switch its callers, including `truncate`, which has no directory descriptor and simply gets its path as written.

`descriptorPath` is no substitute, because it reads only the first argument of a call and so cannot supply the folder for the second name of a rename. The joined path also needs normalising: `./A.xml` under `/d` would otherwise become `/d/./A.xml`, whose folder part is `/d/.`. `QDir::cleanPath` turns it into `/d/A.xml` and also folds `..`. It works on the text alone and does not follow symbolic links, which suits a checker that reads a finished trace. It needs the `QDir` header.

Several inputs must stay as they are. An absolute name ignores its descriptor in the kernel, so it is returned untouched and not even cleaned. An empty name refers to the descriptor itself rather than to an entry in a folder, so I leave it empty. If the text shown for the descriptor does not start with a slash, as with a socket, there is no folder to join and the name also stays as written.

I deliberately resolve numbered descriptors and not `AT_FDCWD`. Plain `rename` and `unlink` calls carry no working directory in their text. Resolving `AT_FDCWD` for opens would recognise a relative file when it is opened but not when it is removed, which could create false faults. With numbered descriptors, the matching `renameat` and `unlinkat` calls show their folders too.

Tests should cover a truncating open through `5</d>`, a `renameat` with two descriptors for different folders, and a probe that is created, written and then removed through `unlinkat`, which should leave no fault. A `./A.xml` case should pin the normalising, and an absolute name after a descriptor for another folder should show that the descriptor is ignored. Callers pass the trace and the folder as before, and traces with only absolute names should give the same counts and fault texts.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 
+#include <QDir>
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
@@ -81,14 +82,29 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-QStringList quotedArguments(const QString& call)
-{
-    // Backslash escapes are kept as written, not decoded.
-    static const QRegularExpression quoted(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+// The quoted arguments of a call, which are its paths. A name relative to a directory descriptor
+// is joined to the folder strace -y shows for it: openat(5</d>, "A.xml", ... gives "/d/A.xml".
+QStringList pathArguments(const QString& call)
+{
+    // The descriptor must stand directly before the name, so each name of a renameat is paired
+    // with its own folder. Backslash escapes are kept as written, not decoded.
+    static const QRegularExpression argument(
+        QStringLiteral("(?:\\d+<([^>]*)>,\\s*)?\"((?:[^\"\\\\]|\\\\.)*)\""));
     QStringList found;
-    auto it = quoted.globalMatch(call);
-    while (it.hasNext())
-        found << it.next().captured(1);
+    auto it = argument.globalMatch(call);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString base = match.captured(1);
+        const QString name = match.captured(2);
+        // An absolute name ignores the descriptor, and an empty one means the descriptor itself;
+        // both stay as written. So does a name after a descriptor that is no path, like a socket.
+        if (base.startsWith(u'/') && !name.isEmpty() && !name.startsWith(u'/')) {
+            // Cleaning makes "./A.xml" a direct child of its folder again.
+            found << QDir::cleanPath(base + u'/' + name);
+        } else {
+            found << name;
+        }
+    }
     return found;
 }
 
@@ -131,7 +147,7 @@
         if (!succeeded(call))
             continue;
         if (name == QLatin1String("openat") || name == QLatin1String("open") || name == QLatin1String("creat")) {
-            const QString path = quotedArguments(call).value(0);
+            const QString path = pathArguments(call).value(0);
             // Working files may be opened in any mode, since only their rename makes them visible.
             if (!inFolder(path) || isTemporaryName(path))
                 continue;
@@ -167,7 +183,7 @@
                 ++order.fileSyncs;
             }
         } else if (name.startsWith(QLatin1String("rename")) || name.startsWith(QLatin1String("link"))) {
-            const QStringList paths = quotedArguments(call);
+            const QStringList paths = pathArguments(call);
             const QString from = paths.value(0);
             const QString to = paths.value(1);
             if (!inFolder(to))
@@ -190,12 +206,12 @@
         } else if (name == QLatin1String("unlink") || name == QLatin1String("unlinkat")) {
             // Deleting a file forgets it, so a probe that is written and then removed leaves no
             // fault.
-            const QString path = quotedArguments(call).value(0);
+            const QString path = pathArguments(call).value(0);
             inPlace.remove(path);
             lastWrite.remove(path);
             lastSync.remove(path);
         } else if (name == QLatin1String("truncate")) {
-            const QString path = quotedArguments(call).value(0);
+            const QString path = pathArguments(call).value(0);
             if (inFolder(path) && !isTemporaryName(path))
                 order.faults << QStringLiteral("written in place: ") + call;
         }
